bench-pass reports whether the pass and the restore succeeded, but prints the plain copy times and the ratios built on them even when a copy failed. Report any failed plain copy with its status, and exit non-zero then, so meaningless ratios aren't trusted.

The report divides the pass and restore times by `cp.seconds` and `cpSync.seconds`, and it compares `ddSync.seconds` with the sum of those two. For the pass it also prints "ok" or "FAILED" from `pass.status`, but the three plain copies get no such word. Their `status` is available, yet neither the printed figures nor the final return expression uses it. A copy that stops early therefore looks like a very fast copy.

Suppose `cp` fails with status 1 after 0.010 s, while `cpSync` takes 0.500 s and the pass takes 0.600 s. Today the pass line says "30.00 x two cp", because 0.600 is divided by 0.020, and the program still returns 0 if `pass`, `restore`, `same` and `tracedOk` are all good. With the change the same figures appear, but a line above the pass figures says that these plain copies FAILED, names "cp (status 1)", and the return value is 1. If `dd` is missing and the shell answers 127, the line names "dd+sync (status 127)" in the same way.

I prefer a separate "!!" line to an extra word in the existing rows, because the layout of a successful run then stays as it is, and anyone comparing saved reports sees no difference. The line goes before the pass figures, since those are the first ones after the copies' own rows to rest on the copies. I keep printing the numbers rather than hiding them, as the pass and restore times themselves are still valid. Failing the exit status matters as well, because a script that runs the benchmark may look at nothing else.

Several copies can fail together, for instance on a full disk, so the names are joined with commas in one line. The check is simply for a non-zero `status`, which also covers a negative value for a child that never ran properly. The warning relies on a failure in one round not being replaced by a later successful round; the code that keeps the best result probably ensures this, but it still has to be checked. A useful check is to run once with a failing `cp` placed first on PATH and expect the warning and exit status 1, then to run normally and expect no new line.

@@ -332,6 +332,19 @@
               cpSync.seconds, cp.seconds + cpSync.seconds);
   std::printf("dd+sync     %7.3f s   (a copy through user memory, 1 MB blocks, plus sync: %.2f x two cp + sync)\n",
               ddSync.seconds, ddSync.seconds / (cp.seconds + cpSync.seconds));
+  // A copy that failed may have stopped early: no figure can be held against its time.
+  std::string failedCopies;
+  auto noteFailed = [&failedCopies](const char* what, const ChildResult& r) {
+    if (r.status == 0) return;
+    if (!failedCopies.empty()) failedCopies += ", ";
+    failedCopies += std::string(what) + " (status " + std::to_string(r.status) + ")";
+  };
+  noteFailed("cp", cp);
+  noteFailed("cp+sync", cpSync);
+  noteFailed("dd+sync", ddSync);
+  if (!failedCopies.empty())
+    std::printf("!! these plain copies FAILED: %s; their times and the ratios to them mean nothing\n",
+                failedCopies.c_str());
   std::printf("pass        %7.3f s   %s   %.2f x two cp, %.2f x two cp + sync, %.2f x two cp+sync   peak RSS %.1f MB\n",
               pass.seconds, pass.status == 0 ? "ok" : "FAILED", pass.seconds / (2 * cp.seconds),
               pass.seconds / (cp.seconds + cpSync.seconds), pass.seconds / (2 * cpSync.seconds),
@@ -348,5 +361,5 @@
     std::printf("left in place: %s\n", base.c_str());
   else
     std::filesystem::remove_all(base);
-  return pass.status == 0 && restore.status == 0 && same.status == 0 && tracedOk ? 0 : 1;
-}
+  return failedCopies.empty() && pass.status == 0 && restore.status == 0 && same.status == 0 && tracedOk ? 0 : 1;
+}
